The supplier picker's code box takes one fragment at a time. Typing A1,B2 looks for a code that literally contains that text. Searching for A1 and then for B2 does not help either, because the second search replaces the first list together with its ticks.

Let the code box accept several code fragments separated by commas, typed half-width or full-width, and list suppliers whose code contains any of them. Blanks around fragments and empty fragments should be ignored, and a box holding nothing but commas should not narrow the list. The box should hint at this. Text without a comma, and the short-name box, should search as they do today.

cxButton1Click builds one statement from the two edits. Whatever edit_code holds goes through QuotedText as a single piece and lands in one clause of the form fcode like '%...%'. A comma has no meaning there, so it is just another character that the code would have to contain.

This matters because the dialog is for ticking suppliers, and the caller reads fcode of the ticked rows after OK. The ticks are checkid values on the loaded rows, and Goods_Table is closed before each new statement. A user who wants suppliers from two code ranges therefore cannot search for one range, tick, search for the other and tick again, because the first ticks go with the first result. The remaining way is to pick them by eye from a wider list.

One alternative is to carry ticks over from one search to the next. That needs a decision about ticked suppliers that the new search does not return: either they vanish silently, or the list shows rows that do not match. It also needs state that outlives the dataset's rows. Letting one search cover several fragments meets the need inside the statement, and ticks keep their present meaning. I limit this to the code edit. Codes are short and easy to list, whereas a supplier's short name could plausibly contain a comma of its own, so edit_abbrev keeps matching its text as a whole.

With A1,B2 in edit_code and ab in edit_abbrev, the present lines append and fcode like '%A1,B2%' followed by and fabbrev like '%ab%'. That finds a supplier only if its code contains the literal text A1,B2. The new lines append and (fcode like '%A1%' or fcode like '%B2%') followed by the same short-name clause. The parentheses are essential: and binds tighter than or in SQL, so without them the ab condition would apply to the B2 alternative alone, and every supplier with A1 in its code would come through.

With plain A1 both versions append and fcode like '%A1%', character for character. I keep that on purpose: a single fragment gets no parentheses, and text without a comma is used untrimmed, so an entry with a leading blank also gives the statement it gives now. DataSetSQL exposes statement text to scripts, so avoiding needless differences there is worthwhile. Each fragment passes through QuotedText separately, after splitting, so a quote inside a fragment is treated as it is today.

The separator has to include the full-width comma, since the captions are Chinese and users probably type with a Chinese input method that produces it. I turn it into the ordinary comma before splitting. Fragments are trimmed and empty ones dropped, so A1, B2 and A1,,B2 behave like A1,B2, and a trailing comma in A1, gives the plain A1 clause. Dropping empties is not cosmetic: an empty fragment would become like '%%', which matches any non-null code and defeats the search. If only commas and blanks remain, no code clause is added, as with an empty edit. If some code really contains a comma, typing it still finds that supplier, because the code contains each of its own fragments, though other suppliers may appear beside it.

Users need some way to discover this, so edit_code gets a tooltip saying that several codes may be entered with commas between them. A tooltip leaves the search bar's layout alone. The comments that describe one substring clause per edit also have to be brought into line, since the code edit can now yield several alternatives.

A test should pin the statement for A1, for A1,B2 combined with a short name, for the full-width comma, for A1 followed by a trailing comma, and for a lone comma. One case should run against data and confirm that the short name narrows both alternatives. That case would also check that the SQLite translation accepts the parenthesised or, which it probably does but which I still have to confirm.

@@ -2,8 +2,10 @@
  * Builds the supplier picker: a search bar with code and short-name edits above a tick grid over
  * Goods_Table, with a confirm bar below. Every search goes through cxButton1Click, whether it
  * comes from FormCreate, the hidden button or confirming either edit. That method reopens the
- * table from fn_checksupplier with a substring match for each non-empty edit. The tick-all box
- * writes checkid on the loaded rows, and OK and cancel only set the modal result.
+ * table from fn_checksupplier with a substring match for each non-empty edit. The code edit may
+ * hold several fragments separated by commas, and a code then matches when it contains any of
+ * them. The tick-all box writes checkid on the loaded rows, and OK and cancel only set the modal
+ * result.
  */
 #include "pickers/unt_selectSupplier.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pickers/PickerParts.h"
@@ -23,6 +26,41 @@
 using morvane::pickers::MakeButton;
 using morvane::pickers::MakeLabel;
 using morvane::pickers::QuotedText;
+
+namespace {
+
+// The code fragments in `text`, separated by half-width or full-width commas. Blanks around a
+// fragment and empty fragments are dropped. A text without a comma is one fragment, kept as typed.
+QStringList CodeFragments(const QString& text) {
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return {text};
+    QStringList fragments;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// The condition that fcode contains any of the fragments; "" when there is none.
+QString CodeClause(const QString& text) {
+    QStringList matches;
+    for (const QString& fragment : CodeFragments(text)) {
+        const QString match = "fcode like '%" + QuotedText(fragment) + "%'";
+        matches.append(match);
+    }
+    if (matches.isEmpty())
+        return QString();
+    if (matches.size() == 1)
+        return " and " + matches.first();
+    // The parentheses keep the alternatives together beside the short-name condition.
+    return " and (" + matches.join(QStringLiteral(" or ")) + ")";
+}
+
+}  // namespace
 
 Tfrm_selectSupplier::Tfrm_selectSupplier(QWidget* parent) : Tbase_frmTop(parent) {
     SetCaption(QStringLiteral("供应商选择"));
@@ -39,6 +77,7 @@
     RzLabel1 = MakeLabel(RzPanel1, QStringLiteral("RzLabel1"), QStringLiteral("供应商编号:"));
     edit_code = new QLineEdit(RzPanel1);
     edit_code->setObjectName(QStringLiteral("edit_code"));
+    edit_code->setToolTip(QStringLiteral("可输入多个编号，用逗号分隔"));
     RzLabel2 = MakeLabel(RzPanel1, QStringLiteral("RzLabel2"), QStringLiteral("供应商简称:"));
     edit_abbrev = new QLineEdit(RzPanel1);
     edit_abbrev->setObjectName(QStringLiteral("edit_abbrev"));
@@ -97,11 +136,12 @@
     // previous result.
     Goods_Table->Close();
     QString sql = QStringLiteral("select * from fn_checksupplier('') where 1=1 ");
-    // Each non-empty edit adds one substring clause, and its text passes through QuotedText before
-    // it goes inside the quotes. For example, code A1 and short name ab append and fcode like
-    // '%A1%' and then and fabbrev like '%ab%'.
+    // Each edit's text passes through QuotedText before it goes inside the quotes. For example,
+    // code A1 and short name ab append and fcode like '%A1%' and then and fabbrev like '%ab%'.
+    // Code A1,B2 appends and (fcode like '%A1%' or fcode like '%B2%') instead; the short name is
+    // always matched as a whole.
     if (!edit_code->text().isEmpty()) {
-        sql += " and fcode like '%" + QuotedText(edit_code->text()) + "%'";
+        sql += CodeClause(edit_code->text());
     }
     if (!edit_abbrev->text().isEmpty()) {
         sql += " and fabbrev like '%" + QuotedText(edit_abbrev->text()) + "%'";
